A result set does not really know whether it stands on a row. The value getters accept a column as soon as the statement has it, so a read before the first next() still asks SQLite for a value that does not exist and can leave an error on the connection. hasAnotherRow() relies on the connection's last error code, so any other call on that connection can change its answer. Both should depend on this set's own current row. A text that SQLite cannot deliver should read as the null value through objectForColumnIndex, and answers on a current row should otherwise stay as they are.

The value getters share one gate, validColumn, which accepts a column when there is a statement, the index is not negative and the index is below columnCount(). That last number describes the prepared query, not a row. A SELECT with two columns has two columns from the moment it is prepared, so the gate opens before any row has been stepped to. The comment at the top of the file promises empty answers without asking SQLite after closing or for a column out of range, but it says nothing about the time before the first row.

That time matters because of how SQLite treats such a read. Its documentation calls the result of a sqlite3_column_* call undefined when the statement does not point to a valid row. In practice the library answers zero or NULL and records SQLITE_RANGE on the connection. The caller of the getter sees a harmless 0, while whoever next asks the connection for its last error finds one that no query caused.

hasAnotherRow has the opposite trouble. It compares parentDB_->lastErrorCode() with SQLITE_ROW, and its own comment warns that the question must be asked right after next(). The error code belongs to the connection, and several result sets and updates can share one connection. The answer therefore describes the latest call anyone made, which need not be a call on this set.

SQLite already has the right question for both places. sqlite3_data_count gives the number of columns in the row the statement currently stands on, and it gives 0 when there is no such row. If validColumn compares the index with that count, the bounds check and the row check become one comparison. If hasAnotherRow asks whether the count is above 0, it depends on this set's statement alone.

I considered a flag set by next() instead. It would need a new member in the class declaration, and it would be wrong as soon as something other than next() moves the statement. A statement can be shared with the connection's cache, and resetting it for another run would leave such a flag claiming a row that is gone. Asking the statement each time has neither problem, and the count is a cheap lookup.

Take a query for id and name whose first row is 7 and "Ann". Before next(), intForColumnIndex(0) currently passes the gate, since 0 is below 2. It then calls sqlite3_column_int without a row, answers 0 and probably leaves SQLITE_RANGE on the connection. With the new gate the data count is 0, so 0 < 0 fails and the getter answers 0 without that call. After next() answers true, the count is 2 and the getter reads 7 either way.

For hasAnotherRow, suppose the same set stands on the row with 7 and the program runs an update on the same connection. The last error code is then no longer SQLITE_ROW, so the present function answers false although the row is still readable. The new one sees a data count of 2 and answers true. In the other direction, a set that has never been stepped can currently answer true because a different set on the connection has just reached a row, and the new one answers false.

I keep the parentDB_ check in hasAnotherRow, so a set detached from its connection still answers false. One unusual case does differ: a step can report a row that has no columns, as the incremental vacuum pragma does, and the data count is then 0. hasAnotherRow will answer false there. Such a row holds nothing to read, so I accept that.

With the gate settled, the getters behind it deserve a rewrite, because they repeat it. For a text column, objectForColumnIndex checks the column and reads the type, then calls stringForColumnIndex, which goes through columnIndexIsNull and so checks the column and reads the type again. The blob branch does the same through dataForColumnIndex. I want the check made once at the public getter, with the reading done by file-local functions that may assume it.

That repetition also hides a real fault. The text branch dereferences the optional from stringForColumnIndex without looking at it. That optional is empty when sqlite3_column_text returns a null pointer, which can happen for a value of type SQLITE_TEXT if SQLite runs out of memory while converting it. Dereferencing an empty optional is undefined behaviour. The new readValue tests the optional and gives the null value instead.

The file-local readers are readText, readBytes and readValue, with copyOf turning a span into owned data. readText asks for the length after the text, because fetching the text may convert the value and change its byte count, and passing the length keeps zero bytes inside the text. It needs no separate type check, since sqlite3_column_text already answers a null pointer for NULL. The same fact lets UTF8StringForColumnIndex drop its call to columnIndexIsNull.

Blobs do need the type, because SQLite returns a null pointer both for NULL and for a blob of length zero. readBytes reads the type first and answers nothing only for NULL, while a zero-length blob becomes an empty span. dataForColumnIndex then becomes a copy of what dataNoCopyForColumnIndex gives, so the two cannot drift apart on that distinction. In readValue the type is likewise read before any fetch, since SQLite leaves it undefined after a conversion.

resultDict should keep its shape. It counts with columnCount(), so before the first row it gives a dictionary with the column names and null values, and it still will, because objectForColumnIndex answers the null value when there is no row. I only write that down beside the loop, since the two counts now differ on purpose. Callers that read after next() answers true, such as the database handler that tests rows->next() before intForColumnIndex(0), get the same values as today.

A test should read columns before the first next() and check that the answers are empty and that the connection's last error code is not SQLITE_RANGE. Another should step to a row, run an update on the same connection and expect hasAnotherRow() to stay true, then expect false after the last row. It is also worth pinning a text with a zero byte inside, an empty blob next to a NULL, and objectForColumnIndex for every storage type. The out-of-memory branch is hard to provoke, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Steps a prepared statement row by row and reads the current row's columns as typed values.
  * next() waits out busy and locked answers and closes the set on anything but a row; close()
- * resets the statement, lets go of it and tells the connection. The value getters check the
- * statement and column first, so after closing, or for a column out of range, they answer 0,
- * false, null or nothing without asking SQLite. Lookups by name use a lower-case map, and a
- * missing name becomes -1, which that check turns into an empty answer.
+ * resets the statement, lets go of it and tells the connection. The value getters first check that
+ * the statement stands on a row and that the row has the column, so before the first next(), after
+ * closing, or for a column out of range, they answer 0, false, null or nothing without asking
+ * SQLite for a value. Lookups by name use a lower-case map, and a missing name becomes -1, which
+ * that check turns into an empty answer.
  */
 #include "Classes/store/SQLResultSet.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "Classes/store/SQLDatabase.h"
 #include "Classes/store/SQLStatement.h"
@@ -24,6 +26,59 @@
 
 using platform::foundation::log;
 using platform::foundation::text::format;
+
+namespace {
+
+// The readers below take a statement that stands on a row and a column of that row; the getters
+// check both with validColumn() before they call them.
+
+// The column's text where SQLite keeps it, valid until the next step or reset. Nothing for NULL, and
+// nothing when SQLite lacks the memory to convert the value.
+std::optional<std::string_view> readText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return std::nullopt;
+  // The length is asked for after the text, since fetching the text may convert the value and
+  // change its byte count. Passing it keeps zero bytes inside the text.
+  auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string_view(reinterpret_cast<const char*>(text), length);
+}
+
+// The column's bytes where SQLite keeps them, valid as long as the text above. Nothing for NULL only:
+// SQLite gives a null pointer for a blob of length zero too, and that becomes an empty span.
+std::optional<std::span<const std::uint8_t>> readBytes(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  if (bytes == nullptr) return std::span<const std::uint8_t>();
+  return std::span<const std::uint8_t>(bytes, length);
+}
+
+SQLResultSet::Data copyOf(std::span<const std::uint8_t> bytes) {
+  return SQLResultSet::Data(bytes.begin(), bytes.end());
+}
+
+// The column as a value of its own storage type; the null value for NULL and for a text that SQLite
+// could not deliver.
+SQLResultSet::Value readValue(sqlite3_stmt* statement, int column) {
+  using Value = SQLResultSet::Value;
+  // The type is read before the value is fetched, because SQLite leaves it undefined once a fetch
+  // has converted the value.
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT: return Value(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: {
+      auto bytes = readBytes(statement, column);
+      return bytes ? Value(copyOf(*bytes)) : Value();
+    }
+    case SQLITE_TEXT: {
+      auto text = readText(statement, column);
+      return text ? Value(*text) : Value();
+    }
+    default: return Value();
+  }
+}
+
+}  // namespace
 
 SQLResultSet::SQLResultSet(std::shared_ptr<SQLStatement> statement, SQLDatabase* parentDB)
     : parentDB_(parentDB), statement_(std::move(statement)) {}
@@ -93,10 +148,11 @@
   return code == SQLITE_ROW;
 }
 
-// Goes by the connection's last error code, so ask right after next(), before another call on the
-// connection replaces it.
+// Asks this set's own statement whether it stands on a row, so other calls on the connection do not
+// change the answer.
 bool SQLResultSet::hasAnotherRow() const {
-  return parentDB_ != nullptr && parentDB_->lastErrorCode() == SQLITE_ROW;
+  sqlite3_stmt* statement = handle();
+  return parentDB_ != nullptr && statement != nullptr && sqlite3_data_count(statement) > 0;
 }
 
 int SQLResultSet::columnCount() const { return handle() ? sqlite3_column_count(handle()) : 0; }
@@ -122,7 +178,13 @@
   return -1;
 }
 
-bool SQLResultSet::validColumn(int column) const { return handle() != nullptr && column >= 0 && column < columnCount(); }
+// Counts the columns of the current row, not those of the query: sqlite3_data_count is 0 while the
+// statement stands on no row. Reading a value then would be undefined and could leave SQLITE_RANGE as
+// the connection's last error.
+bool SQLResultSet::validColumn(int column) const {
+  sqlite3_stmt* statement = handle();
+  return statement != nullptr && column >= 0 && column < sqlite3_data_count(statement);
+}
 
 int SQLResultSet::intForColumnIndex(int column) const {
   return validColumn(column) ? sqlite3_column_int(handle(), column) : 0;
@@ -153,12 +215,10 @@
 }
 
 std::optional<std::string> SQLResultSet::stringForColumnIndex(int column) const {
-  if (columnIndexIsNull(column)) return std::nullopt;
-  const unsigned char* text = sqlite3_column_text(handle(), column);
-  if (text == nullptr) return std::nullopt;
-  // The length is asked for after the text, since fetching the text may convert the value and
-  // change its byte count. Passing it keeps zero bytes inside the text.
-  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(handle(), column));
+  if (!validColumn(column)) return std::nullopt;
+  auto text = readText(handle(), column);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<double> SQLResultSet::dateForColumnIndex(int column) const {
@@ -167,38 +227,24 @@
 }
 
 std::optional<SQLResultSet::Data> SQLResultSet::dataForColumnIndex(int column) const {
-  if (columnIndexIsNull(column)) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle(), column));
-  int length = sqlite3_column_bytes(handle(), column);
-  // SQLite gives a null pointer for a blob of length zero, so that becomes empty data; NULL has
-  // already answered nullopt above.
-  return bytes ? Data(bytes, bytes + length) : Data();
+  auto bytes = dataNoCopyForColumnIndex(column);
+  if (!bytes) return std::nullopt;
+  return copyOf(*bytes);
 }
 
 std::optional<std::span<const std::uint8_t>> SQLResultSet::dataNoCopyForColumnIndex(int column) const {
-  if (columnIndexIsNull(column)) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle(), column));
-  auto length = static_cast<std::size_t>(sqlite3_column_bytes(handle(), column));
-  if (bytes == nullptr) return std::span<const std::uint8_t>();
-  return std::span<const std::uint8_t>(bytes, length);
+  if (!validColumn(column)) return std::nullopt;
+  return readBytes(handle(), column);
 }
 
 const char* SQLResultSet::UTF8StringForColumnIndex(int column) const {
-  if (columnIndexIsNull(column)) return nullptr;
+  if (!validColumn(column)) return nullptr;
+  // SQLite itself answers a null pointer for NULL.
   return reinterpret_cast<const char*>(sqlite3_column_text(handle(), column));
 }
 
 SQLResultSet::Value SQLResultSet::objectForColumnIndex(int column) const {
-  if (!validColumn(column)) return Value();
-  // The type is read before the value is fetched, because SQLite leaves it undefined once a fetch
-  // has converted the value.
-  switch (sqlite3_column_type(handle(), column)) {
-    case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_column_int64(handle(), column)));
-    case SQLITE_FLOAT: return Value(sqlite3_column_double(handle(), column));
-    case SQLITE_BLOB: return Value(*dataForColumnIndex(column));
-    case SQLITE_TEXT: return Value(*stringForColumnIndex(column));
-    default: return Value();
-  }
+  return validColumn(column) ? readValue(handle(), column) : Value();
 }
 
 std::optional<platform::foundation::Dictionary> SQLResultSet::resultDict() {
@@ -207,6 +253,8 @@
     log("Warning: There seem to be no columns in this set.");
     return std::nullopt;
   }
+  // The names come from the query and the values from the current row, so before the first row every
+  // name is there with the null value.
   platform::foundation::Dictionary row;
   for (int i = 0; i < count; ++i) row.set(platform::net::ascii::lowercase(columnNameForIndex(i)), objectForColumnIndex(i));
   return row;
